A whole-number slider should support any range. With fractional bounds its value can round to a number outside the range, and in a range that runs downwards the arrow keys push the value the wrong way. Keep the value in range and let arrows follow the range's direction.

Two places in whole-number mode assume a range that rises between whole bounds. `Set` clamps first and rounds afterwards, so the rounding can undo the clamp. `OnMove` computes a signed step from `max_ - min_`, but `std::max(1.0f, std::round(step))` then turns any negative step into 1. Without whole numbers the negative step survives, so the two modes disagree about a downward range, which the comment in `Set` explicitly allows.

With a range of 0 to 2.5, setting 2.5 stores 3 at present; clamping the rounded value between the ceiling of the low bound and the floor of the high bound gives 2. With a range of 10 to 0 and a value of 5, the step is -1 but becomes 1, so Right on a left-to-right slider gives 6, away from `max_`. Taking the minimum of one on the magnitude and restoring the sign gives 4. In a range of 100 to 0 the same key moves by 10 instead of 1, which matches the tenth of the range used elsewhere.

I could round the bounds in `SetRange` instead, but that would change the range the caller asked for, and the bounds would be wrong if whole numbers were switched off later. Limiting the result in `Set` leaves `min_` and `max_` alone. A range such as 0.2 to 0.8 contains no whole number, so there I keep the clamped value unrounded: staying inside the range matters more than being whole. The NaN fallback has to come before the rounding, because `min_` may itself be fractional and would otherwise be stored as it is.

Rising ranges with whole bounds keep their results, including the smallest step of 1 for a range of 0 to 3. The comment that says the value rises for a reversed track is only right for rising ranges, so it should speak of moving towards `max_`. Tests should pin down both fractional ends, a range without a whole number, a NaN with a fractional `min_`, and both arrows on a downward range in normal and reversed directions.

@@ -25,9 +25,17 @@
 
 void Slider::Set(float v, bool notify) {
     // std::clamp needs its bounds in order, and a range may run downwards, such as from 10 to 0.
-    float clamped = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (whole_) clamped = std::round(clamped);
+    const float low = std::min(min_, max_);
+    const float high = std::max(min_, max_);
+    float clamped = std::clamp(v, low, high);
     if (std::isnan(clamped)) clamped = min_;  // a NaN from a careless caller must not stick
+    if (whole_) {
+        // Rounding must not leave the range: 2.5 in a range of 0 to 2.5 gives 2, not 3. A range
+        // with no whole number in it, such as 0.2 to 0.8, keeps the clamped value.
+        const float first = std::ceil(low);
+        const float last = std::floor(high);
+        if (first <= last) clamped = std::clamp(std::round(clamped), first, last);
+    }
     const bool changed = clamped != value_;
     value_ = clamped;
     // Runs even when the value is unchanged, because a new range moves the handle too.
@@ -154,11 +162,11 @@
     if (alongLeftRight != horizontal()) return false;  // across the track: focus moves on
     float step = (max_ - min_) * 0.1f;
     // At least one whole step: a range of 0 to 3 gives 0.3, which rounds to 0 and would leave the
-    // keys without effect.
-    if (whole_) step = std::max(1.0f, std::round(step));
+    // keys without effect. The sign is kept, as a range that runs downwards has a negative step.
+    if (whole_) step = std::copysign(std::max(1.0f, std::round(std::abs(step))), step);
     const bool forward = d == MoveDirection::Right || d == MoveDirection::Up;
     // The arrow moves the handle the way it points: running right to left, Left is not forward but
-    // the track is reversed, so the value rises.
+    // the track is reversed, so the value moves towards max_.
     SetValue(value_ + ((forward != reversed()) ? step : -step));
     return true;
 }
